The `vostrel-tool groups` test should tie each group's marks to that group. After the `--new` run it looks for `-Ny`, the new group's name and `--m` anywhere in the output. Swapped marks or a second row for the same group therefore still pass. The refused-LIST part has the same weakness: it only looks for the text `fr.garde`.

Please make these checks prove that each group they look for has exactly one row with its own marks, and that a refused refresh still shows `fr.garde` with the marks it had before.

The `--new` part of the test creates `neuf` with status `y`, runs the tool and then searches the whole of `r.out`. The first expectation is the conjunction of two independent searches, one for `-Ny` followed by a tab and one for the name of `neuf`. The second expectation only asks for `--m` followed by a tab. None of them says which row the text comes from, although the comment beside the second one claims that the group known before is not new. That claim is about one group, and the code never names it.

Two outputs show the gap. Suppose the tool prints a row with `-Ny`, a number and `mod`, then a row with `--m`, a number and `neuf`. The marks are the wrong way round, yet all three searches succeed and the test passes. Suppose instead that it prints the two correct rows plus an extra one with `-Nm` for `mod`. The known group is now also reported as new, and the test passes again because the correct `--m` row is still there. These are the mistakes that merging new groups into a saved list could produce, so the test should catch them.

I want to read the output as rows of tab-separated columns. The marks are in column 0 and the group name is in column 2, with a number between them; a description can follow when it is requested. A small helper, `marksOf`, returns the marks of every row whose name column equals the given name exactly. With the swapped output it gives `-Ny` for `mod` and `--m` for `neuf`, so both expectations fail. With the extra row it gives two entries for `mod`, which differs from the single expected `--m`. For correct output it gives one entry for each group and the test passes.

Returning a list rather than the first match is deliberate, because a first match would hide a duplicate row. Comparing the whole output with a fixed string would be stricter still, but it would need the number in column 1, which this test has no reason to fix. It would also tie the `--new` check to the row order. Searching for the name and the marks within the same line would be shorter, but a substring search also accepts a longer group name or extra characters before the marks. Exact columns avoid both problems.

The refused refresh needs the same treatment. Today `r.out.contains("fr.garde")` is satisfied by any mention of that text, including two rows or a row whose marks have changed. I do not want to write down the expected marks for this group, because they depend on how the tool reads the hand-written line that starts with `1`. The plain `groups` run just before already loads that same list, so I keep its result, require exactly one row, and expect the same marks after the refusal. The byte comparison of the saved file stays and covers what is on disk, while the marks cover what the user is shown.

That part also ignores the result of `writeFile`, which returns a `bool`. If the write fails, the test goes on and reports a missing group later, far from the cause. Asserting the result stops the test where the setup goes wrong, and it fits here because the new row check depends on that file.

On edge cases, the empty piece after the final newline has a single column, so the size check skips it before column 2 is read. A missing group gives an empty list, which fails against the expected single entry, and the printed output then helps to explain why. The new expectations are at least as strong as the searches they replace: a row with `-Ny` in column 0 and `neuf` in column 2 necessarily contains both old texts. The helper uses `QByteArrayList`, so I include its header directly. The tool itself needs no change.

@@ -4,11 +4,32 @@
 #include "TestServers.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vostrel;
 using namespace vostrel::test;
+
+namespace {
+
+// The marks ("--m", "-Ny") of every row of `out` that is about the group `name`: one entry when
+// the group is listed once, none when it is missing. The columns of a row are separated by tabs:
+// marks, number, group name and, when asked for, the description.
+QByteArrayList marksOf(const QByteArray &out, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const QByteArrayList rows = out.split('\n');
+    QByteArrayList marks;
+    for (const QByteArray &row : rows) {
+        const QByteArrayList columns = row.split('\t');
+        if (columns.size() > 2 && columns.at(2) == wanted)
+            marks << columns.at(0);
+    }
+    return marks;
+}
+
+} // namespace
 
 class GroupsToolTest : public E2eTest {};
 
@@ -45,20 +66,25 @@
     QThread::msleep(2500);
     ASSERT_TRUE(servers.createGroup(neuf, QStringLiteral("y"), QString(), &err)) << err.toStdString();
     r = tool({QStringLiteral("groups"), servers.host, QStringLiteral("--new"), base});
-    EXPECT_TRUE(r.out.contains("-Ny\t") && r.out.contains(neuf.toUtf8())) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("--m\t")) << r.out.toStdString();  // known before: not new
+    // Each group has one row, and the marks are read from that row.
+    EXPECT_EQ(marksOf(r.out, neuf), QByteArrayList{"-Ny"}) << r.out.toStdString();
+    EXPECT_EQ(marksOf(r.out, mod), QByteArrayList{"--m"}) << r.out.toStdString();  // known before: not new
     // Tests running beside this one may create groups on the shared server meanwhile.
     EXPECT_TRUE(r.err.contains("nouveau forum") || r.err.contains("nouveaux forums")) << r.err.toStdString();
 
     // A LIST the server refuses (no AUTHINFO on that port) leaves the saved list untouched.
     const QString autre = root.path() + QStringLiteral("Donnees/forums-2.vrx");
-    writeFile(autre, "1\tfr.garde\ty\t\r\n");
-    tool({QStringLiteral("groups"), QStringLiteral("localhost")});  // written back in the program's own form
+    const QString garde = QStringLiteral("fr.garde");
+    ASSERT_TRUE(writeFile(autre, "1\tfr.garde\ty\t\r\n"));
+    r = tool({QStringLiteral("groups"), QStringLiteral("localhost")});  // written back in the program's own form
+    const QByteArrayList marques = marksOf(r.out, garde);
+    ASSERT_EQ(marques.size(), 1) << r.out.toStdString();
     const QByteArray avant = readFile(autre);
     ASSERT_TRUE(avant.contains("fr.garde"));
     r = tool({QStringLiteral("groups"), QStringLiteral("localhost"), QStringLiteral("--refresh")}, 1);
     EXPECT_TRUE(r.err.contains("480")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("fr.garde"));
+    // The saved list is still shown, with the marks it had before the refusal.
+    EXPECT_EQ(marksOf(r.out, garde), marques) << r.out.toStdString();
     EXPECT_EQ(readFile(autre), avant);
 
 }
